Folders handles the XDG base directory rules only in part. Shipped files are looked for in the executable's folder and in ../share/tidewell beside it, so a binary started from another prefix misses files installed under a system data folder. Please have the program also find them through XDG_DATA_DIRS, with the standard /usr/local/share and /usr/share when that variable is unset or empty. Installations that work today must keep their folder. A relative path in an XDG variable should be ignored, as the rules ask, because it makes user data and settings depend on the working directory.

Folders::programFolder() knows two real locations once the test override is empty. It returns the executable's folder if items.dat is there, and otherwise it returns ../share/tidewell folded by cleanPath. That second answer is given blindly: nothing checks that the folder holds anything. If the binary and its data sit under different prefixes, the caller gets a path to a folder that may not exist.

This matters because several parts of the program rely on that one answer. The feed validator opens items.dat through programFile, and the manual section builds its URL for tidewell.html the same way. With a wrong folder, both are pointed at files that are not there, although a proper copy may be installed in a system data folder.

The platform already has a convention for this. XDG_DATA_DIRS is an ordered list of system data folders, and an unset or empty value means /usr/local/share followed by /usr/share. The file already reads XDG_DATA_HOME and XDG_CONFIG_HOME, so honouring the system-wide variable is a natural extension. A new program-specific variable would also work, but every user with a split installation would have to set it by hand.

The order of the search is the main decision. The executable's folder has to stay first, because that is how a build tree or a portable copy uses its own files. The folder beside the executable comes next, so that a binary finds the data of its own prefix before any other installation. The system folders come last. Since ../share/tidewell is no longer the unconditional end of the search, it now needs the same items.dat test as the executable's folder, and I put that test in a small helper, holdsShippedFiles, so that all the candidates are judged alike.

If no candidate holds items.dat, I still return ../share/tidewell. An empty string would be a worse answer, because programFile joins the folder and the relative name with a slash, and the result would point at the file system root. Keeping the old fallback also means that a broken installation yields the same path as before.

Take an executable in /opt/tools/bin, with XDG_DATA_DIRS unset and the shipped files in /usr/share/tidewell. Today items.dat is not found in /opt/tools/bin, so the result is /opt/tools/share/tidewell, whether or not that folder exists. With the wider search, that folder is tested and rejected, /usr/local/share/tidewell is rejected too, and /usr/share/tidewell is returned. An executable in /usr/bin with the same data gets /usr/share/tidewell both before and after, because the folder beside it passes the test first.

The second half of the problem is relative values. userFolder() and settingsFile() treat only an empty variable as unset, and they use any other text as it stands. The XDG rules say that these paths must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to data, userFolder() asks for data/tidewell, and mkpath resolves that against the working directory. Started in /home/u/work, the program creates /home/u/work/data/tidewell, and started elsewhere it creates another, empty folder.

Both functions contain the same read, test and default sequence, so I want one helper that takes the variable name and the home-relative default. It returns the value if QDir::isAbsolutePath accepts it, and otherwise the default under QDir::homePath(). An empty value is not absolute, so the present treatment of empty variables is covered by the same condition. In the example above, the result becomes .local/share/tidewell under the home folder, regardless of where the program starts. An absolute value such as /srv/data still gives /srv/data/tidewell.

There is one visible consequence. Someone who has a relative XDG_DATA_HOME or XDG_CONFIG_HOME today has files in a folder that the program will no longer consult. I do not want to move or search for those files, because their place depends on a past working directory that the program cannot know. Making the variable absolute brings them back. TIDEWELL_HOME is a different matter: it is the program's own variable and not subject to the XDG rules, so homeOverride() keeps returning it unchanged, relative or not.

The list variable needs some care with its entries. I split it with QDir::listSeparator(), which is a colon on Unix, and keep only the absolute entries, so an empty entry from a doubled or trailing colon drops out together with the relative ones. A list that contains only relative entries yields no system folders at all, because the standard pair stands in for an unset or empty variable, not for a bad one. An entry with a trailing slash, such as /usr/share/, would give a doubled slash when joined, so I pass each candidate through cleanPath.

The search costs a few more existence checks whenever the earlier candidates fail, and in the worst case it costs one check per listed folder. I see no need to remember the result: the override can change between calls in tests, and a stored answer would have to be reset with it. The comment at the top of the file spells out the old order, so it has to describe the new one, including the fallback and the absolute-path condition.

Tests can set the environment with qputenv and use temporary folders. They should check that the first of two XDG_DATA_DIRS folders with a tidewell/items.dat wins, that a relative entry before it is skipped, and that the old fallback path comes back if none qualifies. They have to clear the program folder override first, and the test binary must not sit beside an items.dat, since either would end the search early. For user data and settings, a relative variable should give the same path as an unset one, and an absolute variable should still be followed.

@@ -1,15 +1,18 @@
 /*
  * Resolves where shipped files are read and where the program's own files are written. Shipped
- * files come from the test override, else the executable's folder when it holds items.dat, else
- * ../share/tidewell beside it. User data and settings follow TIDEWELL_HOME first, then the XDG
- * variables, then home-relative defaults, and each user folder is made with mkpath whenever its
- * path is asked for. The free path helpers split on either slash kind.
+ * files come from the test override, else from the first folder that holds items.dat: the
+ * executable's own, ../share/tidewell beside it, then tidewell in each XDG_DATA_DIRS folder. When
+ * none holds it, ../share/tidewell is returned. User data and settings follow TIDEWELL_HOME first,
+ * then the XDG variables that hold an absolute path, then home-relative defaults, and each user
+ * folder is made with mkpath whenever its path is asked for. The free path helpers split on either
+ * slash kind.
  */
 #include "platform/folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tidewell::platform {
 
@@ -29,6 +32,39 @@
 QString homeOverride() {
     return qEnvironmentVariable("TIDEWELL_HOME");
 }
+
+// The user's base folder named by an XDG variable, else homeDefault (with its leading slash) under
+// the home folder. The XDG rules tell programs to ignore a relative path; an empty value is not
+// absolute either, so it counts as unset.
+QString userBase(const char *variable, const QString &homeDefault) {
+    const QString base = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(base)) {
+        return base;
+    }
+    return QDir::homePath() + homeDefault;
+}
+
+// The system data folders in order of preference: the absolute entries of XDG_DATA_DIRS, or the
+// standard pair when the variable is unset or empty.
+QStringList systemDataFolders() {
+    const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty()) {
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    }
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// items.dat marks a folder as the one with the shipped files.
+bool holdsShippedFiles(const QString &folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/items.dat"));
+}
 } // namespace
 
 QString Folders::programFolder() {
@@ -36,11 +72,23 @@
         return programFolderOverride();
     }
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(exeDir + QStringLiteral("/items.dat"))) {
+    if (holdsShippedFiles(exeDir)) {
         return exeDir;
     }
     // cleanPath folds the "..": an executable in /usr/bin gives /usr/share/tidewell.
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/tidewell"));
+    const QString besideExe = QDir::cleanPath(exeDir + QStringLiteral("/../share/tidewell"));
+    if (holdsShippedFiles(besideExe)) {
+        return besideExe;
+    }
+    // The executable may be installed under another prefix than its data.
+    const QStringList dataFolders = systemDataFolders();
+    for (const QString &dataFolder : dataFolders) {
+        const QString candidate = QDir::cleanPath(dataFolder + QStringLiteral("/tidewell"));
+        if (holdsShippedFiles(candidate)) {
+            return candidate;
+        }
+    }
+    return besideExe;
 }
 
 QString Folders::userFolder() {
@@ -48,11 +96,7 @@
     if (!home.isEmpty()) {
         return ensured(home);
     }
-    // An empty XDG_DATA_HOME counts as unset.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    }
+    const QString base = userBase("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return ensured(base + QStringLiteral("/tidewell"));
 }
 
@@ -67,10 +111,7 @@
     if (!home.isEmpty()) {
         return ensured(home) + QStringLiteral("/settings.conf");
     }
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString base = userBase("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return ensured(base + QStringLiteral("/tidewell")) + QStringLiteral("/settings.conf");
 }
 
